The file lookup treats a folder as a file whenever the two share a name. If a folder called font.bmp sits in the player's per-user folder, it hides the installed font, so the game gets a path with no font behind it. The same mix-up affects the choice between working-directory and installed mode: a folder named font.bmp or installed.txt counts as the marker file and can send the game to the wrong files and the wrong save place. When the lookup checks whether one of these files is present, a folder of that name should count as absent. Lookups of real files must keep their results.

The lookup asks one question in four places: is a certain file there? It asks about INSTALLED_FILE beside the executable, MARKER_FILE in the working directory, MARKER_FILE in the data folder, and the player's own copy in run_file_path. Each time the answer comes from platform_file_exists alone. The platform header says that this function returns 1 when a file or a folder of that name exists. So the code asks whether anything has the name, while the decisions need to know whether a file has it.

The plainest consequence is in run_file_path. When the game is installed, it joins user_dir and the name, and returns that path as soon as platform_file_exists says 1. The data folder's path comes next, but it is never reached in that case. A folder in the per-user folder that shares its name with a run-time file therefore hides a perfectly good installed file.

Take an installed Linux game whose user_dir is /home/u/.local/share/quambrel, with a folder called font.bmp inside it. Today run_file_path("font.bmp", ...) returns /home/u/.local/share/quambrel/font.bmp. The text renderer passes that result straight to fopen in "rb" mode. On Linux such an open can even succeed on a folder, and only the reads fail afterwards, so the caller has no easy way to see what went wrong. With the new condition the folder is passed over, and the function returns the font.bmp path under data_dir.

The mode decision has the same flaw, and there the effect is wider because it moves the saves too. Suppose the game starts in a writable folder that holds a folder called font.bmp, and no installed.txt lies beside the executable. Today platform_file_exists(MARKER_FILE) is 1, folder_writable is 1 and installer_copy is 0, so decide_file_places returns 0 and everything is read from and written to that working directory. With the new check the early return is not taken. If the data folder holds a real font.bmp, the function goes on to set g_places.installed to 1.

The two other checks fail in their own directions. A folder called installed.txt beside the executable sets installer_copy to 1, which cancels the early return for a working directory that really does hold the run-time files. A folder called font.bmp inside the data folder makes that folder pass as a complete installation, although its font cannot be read. After the change the first no longer cancels the early return, and the second makes decide_file_places return 0, as it already does for a data folder without the marker.

The fix belongs in this lookup and not in platform_file_exists. That function's comment promises an answer for folders as well, and other parts of the program probably rely on it. The platform layer already offers platform_is_dir, so combining the two gives the question I need without touching any platform source. I put the combination in one small static function, names_file, so that the four checks cannot drift apart again.

I considered trying fopen on each candidate, because that is how callers use the result. It would not settle the matter: on Linux a folder can be opened for reading, so the probe would say yes to exactly the case I want to reject. It would also turn an unreadable replacement file into an absent one, which is a separate decision about permissions. I leave that alone, and a replacement that exists as a file still wins.

Two of the checks first join a folder and a name into a scratch buffer called marker and then test it. A second helper, folder_holds_file, does both steps and owns its buffer of PATH_CAPACITY bytes. A path that does not fit counts as no file, which matches the present conditions, where a failed join_path makes the check false. The shared marker buffer in decide_file_places then has no purpose and goes away.

The search for the data folder is one condition with four parts: the path fits, it names a folder, the marker's path fits, and the marker exists. I move that into find_data_dir, so that the corrected marker check stands next to the rest of the rule, and decide_file_places simply returns 0 when no data folder is found. The handling of an empty name from platform_data_dir_from_exe moves with it unchanged: the executable's own folder is then the data folder. On success the caller's data buffer is filled as before, and the memcpy into data_dir still copies it.

In run_file_path I do not use folder_holds_file. The joined path has to end up in out, and whether it fits depends on the caller's size, not on PATH_CAPACITY. So join_path keeps writing into out, and only the last part of the condition becomes names_file(out). When a folder is rejected, out briefly holds the user_dir path, but the following join with data_dir overwrites it. That is the same sequence as for a player with no copy at all.

The data folder's path is still returned without any check that the file exists. There is nothing to fall back to after it, and the caller's failed open is the right way to learn that an installed file is missing. The comment there needs new words, because it says that the player's copy wins when it exists, and after the change existence is not enough. The opening comment of the source also gains a sentence stating the rule.

For ordinary layouts nothing should move. If each name is either a real file or absent, platform_is_dir returns 0 for the real file, and platform_file_exists already returns 0 for the absent one, so names_file gives the old answer. The order of the tests stays too: an INSTALLED_FILE beside the executable still overrides a writable working directory with the marker. The extra cost is one more query for each file that is found, which is small beside opening and reading it.

Tests should create folders in place of files and check each decision separately. One case puts a font.bmp folder in the working directory next to a good installation and expects decide_file_places to return 1. Another puts an installed.txt folder beside the executable, with a real marker in a writable working directory, and expects 0. A third makes the data folder's font.bmp a folder and expects 0.

For run_file_path, a test should make a folder with a run-time file's name inside user_dir and expect the data_dir path. It should then replace that folder with a real file and expect the user_dir path, which pins down that a genuine replacement still wins. It is also worth checking a name with a subfolder, such as texture/1.tga. There the texture folder itself is legitimate, and only something standing at the full name decides the outcome.

@@ -1,5 +1,6 @@
 // The lookup of every file the game reads or writes, for a game run from a
-// folder of its run-time files and for an installed one.
+// folder of its run-time files and for an installed one. Where the lookup asks
+// whether a file is there, a folder of the same name does not count.
 #include "app/paths.h"
 #include "app/platform.h"
 
@@ -24,26 +25,44 @@
     return n >= 0 && (size_t)n < size;
 }
 
+// 1 when path names a file. platform_file_exists answers 1 for a folder too, and a folder called
+// "font.bmp" holds no font: taken for the file, it would hide the real one.
+static int names_file(const char *path)
+{
+    return platform_file_exists(path) && !platform_is_dir(path);
+}
+
+// 1 when the folder dir holds a file called name; a path that does not fit counts as no file.
+static int folder_holds_file(const char *dir, const char *name)
+{
+    char path[PATH_CAPACITY];
+    return join_path(path, sizeof path, dir, name) && names_file(path);
+}
+
+// Finds the data folder of an installed game from the executable's folder. Returns 1 with its path
+// in out when it is a folder that holds the marker file; on 0 the caller must not use out.
+static int find_data_dir(const char *exe_dir, char *out, size_t size)
+{
+    const char *data_from_exe = platform_data_dir_from_exe();
+    // An empty name from the platform means the data folder is the executable's own folder.
+    int fits = data_from_exe[0] ? join_path(out, size, exe_dir, data_from_exe)
+                                : snprintf(out, size, "%s", exe_dir) < (int)size;
+    return fits && platform_is_dir(out) && folder_holds_file(out, MARKER_FILE);
+}
+
 int decide_file_places(const char *exe_dir, const char *user_base, int folder_writable)
 {
     // Cleared first, so every early return below leaves working-directory mode.
     memset(&g_places, 0, sizeof g_places);
-    char data[PATH_CAPACITY], marker[PATH_CAPACITY];
+    char data[PATH_CAPACITY];
     if (!exe_dir || !exe_dir[0]) return 0;
-    int installer_copy =
-        join_path(marker, sizeof marker, exe_dir, INSTALLED_FILE) && platform_file_exists(marker);
+    int installer_copy = folder_holds_file(exe_dir, INSTALLED_FILE);
     // A writable working directory holding the marker is used for everything, unless an
     // installer's file sits beside the executable.
-    if (platform_file_exists(MARKER_FILE) && folder_writable && !installer_copy) return 0;
-    const char *data_from_exe = platform_data_dir_from_exe();
-    // An empty name from the platform means the data folder is the executable's own folder.
-    int fits = data_from_exe[0] ? join_path(data, sizeof data, exe_dir, data_from_exe)
-                                : snprintf(data, sizeof data, "%s", exe_dir) < (int)sizeof data;
+    if (names_file(MARKER_FILE) && folder_writable && !installer_copy) return 0;
     // Installed mode needs a data folder that holds the marker; otherwise the working directory is
     // used, even without the files.
-    if (!fits || !platform_is_dir(data) || !join_path(marker, sizeof marker, data, MARKER_FILE) ||
-        !platform_file_exists(marker))
-        return 0;
+    if (!find_data_dir(exe_dir, data, sizeof data)) return 0;
     g_places.installed = 1;
     memcpy(g_places.data_dir, data, sizeof data);
 
@@ -83,10 +102,11 @@
 const char *run_file_path(const char *name, char *out, size_t size)
 {
     if (g_places.installed) {
-        // The player's copy wins only when it exists. The data folder's path is returned without
-        // checking that the file exists.
+        // The player's copy wins only when it is a file: a folder of that name is passed over, as
+        // if the player had no copy. The data folder's path is returned without checking that the
+        // file exists.
         if (g_places.user_dir[0] && join_path(out, size, g_places.user_dir, name) &&
-            platform_file_exists(out))
+            names_file(out))
             return out;
         if (join_path(out, size, g_places.data_dir, name)) return out;
     }
